The stop-answer benchmark hides the slowest answers. When the stop click falls due while a calculation is running, but the run goes on to complete anyway, that iteration is recorded as 0 and left out of the mean. The user who clicked still waited until the run ended.

Such a run should count in the worst answer, the mean and the iteration time, with the wait measured from the click to the run's return, and the results should say how many there were. Runs that ended before the click still have no answer. A run that neither completes nor stops should end the benchmark with an error, not pass as an instant answer.

The benchmark exists to show how long a user waits after pressing stop, and the opening comment defines an iteration's time as running from the moment the timer was due to the run's return. The code does not hold to that definition. It computes `end - (start + delay)` only when the outcome is `CalcOutcome::Stopped`, and for anything else it takes 0.0. The comment beside it justifies this by saying that a run that ended before the click had nothing to answer, but the condition never compares the end with the click. It looks only at the outcome.

An outcome of `Completed` covers two different situations. In one, the run finished before the timer was due, and there really is nothing to measure. In the other, the timer fell due during the run, but the run reached its end without stopping. That probably happens when the last stretch of the calculation does not serve the event queue, or does not test the stop flag after the click. This second situation is exactly the kind of unresponsive stretch the benchmark should expose, and at present it scores as a perfect answer.

Take a delay of 2350 ms and a run that completes 2400 ms after `start`. The click came 50 ms before the end, yet the present lines give an answer of 0, leave `worst` alone and add nothing to `sum`. Suppose another iteration was stopped 20 ms after its click. The counters then report a maximum of 20 ms and a mean of 20 ms. With the wait measured properly, the maximum is 50 ms and the mean over both runs is 35 ms. If the first run had instead completed at 2300 ms, before its click, it would contribute 0 and stay out of the mean, as it does now.

So the deciding question is whether the click came before the return, and the timestamps already taken answer it. I name the due moment `click`, and an iteration has an answer when the run was stopped or when `end` is later than `click`. An alternative is to record in the timer's callback whether it fired, but that would miss the worst case: if the queue is never served after the due time, the callback never runs, although the user has already clicked. The due time is the right reference.

A stopped run keeps its place in the statistics whatever the clocks say, because its outcome proves that the request arrived. If timer rounding ever made the difference slightly negative, the present code would clamp it for `SetIterationTime` but add the raw value to `sum`. I clamp it once, where the answer is computed, so the mean, the maximum and the iteration time all use the same number.

Once completed runs are judged by time, the remaining outcomes need care. `CalcOutcome` also has `NotStarted` and `Failed`, and today both silently become an answer of 0. Under a purely time-based rule, a failure after the click would pass for a measured wait, which is just as wrong. Neither says anything about the stop button, so I report them through `SkipWithError` and return. I do this after the timer is stopped and the stop request is cleared, so the process-wide flag does not stay set for the next benchmark.

The mean has to be divided by the number of runs that have an answer, which is now the stopped ones plus those that completed after their click. I keep `stopped_runs` with its present meaning, since readers may compare it with earlier figures, and put the other group in a counter of its own, `unheeded_runs`. A nonzero value there tells the reader directly that some stretch of the run ignores the button. When no run has an answer, the mean stays 0 and nothing is divided by zero.

The opening comment needs to state these rules, because its remark about late clicks does not mention runs that outlast the click. A check of this logic should pin down four cases: stopped after the click, completed after it, completed before it, and failed. The first two must raise the maximum and enter the mean, the third must leave both untouched, and the fourth must yield an error with no timing.

@@ -5,8 +5,12 @@
 // the pump serves the event queue. Each iteration is one delay, the delays
 // spread evenly over an unstopped run; its time is that from the moment the
 // timer was due (the click) to the run's return; answer_max_ms is the worst
-// of them and answer_mean_ms their mean (runs the click came too late for
-// count for nothing).
+// of them and answer_mean_ms their mean. A run that completed although the
+// click came before its end did not heed the click: the wait to its end counts
+// like any other answer, and unheeded_runs tells how many such runs there were.
+// A run that ended before the click has no answer: its time is 0 and it is left
+// out of answer_mean_ms. A run that neither completed nor was stopped ends the
+// benchmark with an error.
 #include "CoreApplication.h"
 #include "SampleProject.h"
 #include "platform/Services.h"
@@ -47,6 +51,7 @@
 
     int delayIndex = 0;
     int stopped = 0;
+    int unheeded = 0;
     double worst = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -63,20 +68,33 @@
         const auto end = Clock::now();
         stopButton.stop();
         kzev::setStopRequested(false);
-        // A run that ended before the click had nothing to answer.
-        const double answer = outcome == kzev::CalcOutcome::Stopped ? Seconds(end - (start + delay)).count() : 0.0;
-        if (outcome == kzev::CalcOutcome::Stopped) {
-            ++stopped;
+        const bool wasStopped = outcome == kzev::CalcOutcome::Stopped;
+        if (!wasStopped && outcome != kzev::CalcOutcome::Completed) {
+            state.SkipWithError("a run neither completed nor was stopped");
+            return;
+        }
+        // A run that ended before the click had nothing to answer; one that completed
+        // after it kept the user waiting to its end.
+        const auto click = start + delay;
+        double answer = 0.0;
+        if (wasStopped || end > click) {
+            answer = std::max(Seconds(end - click).count(), 0.0);
             sum += answer;
+            if (wasStopped)
+                ++stopped;
+            else
+                ++unheeded;
         }
         worst = std::max(worst, answer);
-        state.SetIterationTime(std::max(answer, 0.0));
+        state.SetIterationTime(answer);
     }
     state.counters["threads"] = threads;
     state.counters["run_ms"] = runSeconds * 1000.0;
     state.counters["stopped_runs"] = stopped;
+    state.counters["unheeded_runs"] = unheeded;
     state.counters["answer_max_ms"] = worst * 1000.0;
-    state.counters["answer_mean_ms"] = stopped > 0 ? sum / stopped * 1000.0 : 0.0;
+    const int answered = stopped + unheeded;
+    state.counters["answer_mean_ms"] = answered > 0 ? sum / answered * 1000.0 : 0.0;
 }
 
 } // namespace
